The bends section of the report misplaces the moment a control changes within the pitch track, because the track leaves out the first 50 ms of the signal. The largest bend misses the first 50 ms after the change, the bent time comes out short, and the steady reference includes hops from after the change. Line these pitch figures up with the actual change, so the table can be trusted.

The bends table runs a steady tone for 3 s, changes one control and then reads each channel's pitch from `pitchTrackCents`. The present code takes `changeAt` as `size_t(3.0 / kPitchHopSeconds)`, which is hop 600 at 5 ms per hop. That would be right if hop 0 lay at time zero. However, `pitchTrackCents` is documented as leaving out the first and last 50 ms, so hop 0 lies about 50 ms into the signal and hop 600 at about 3.05 s. The change itself falls near hop 590.

Two errors follow. The search for the bend starts at `changeAt`, so a pitch jump that is over within 50 ms of the change is never seen, and the bent time is counted from a point 50 ms too late. The reference is also spoiled, since it runs over hops 300 to 599 and the last ten of those lie after the change. Suppose the settled track has a mean of 0 and a spread of 1 cent, and those ten hops read 50 cents. The mean becomes about 1.7 cents, the standard deviation about 9, and `limit` about 36 cents instead of 4. A bend that eases back slowly then counts as finished far too early.

I convert times to hops in one small helper that subtracts the omitted start, and I derive the time of the change from `settle` and `kRate` rather than repeating 3.0. Subtracting ten from `changeAt` would correct the start of the search, but it would hide the reason and leave the reference range to be worked out separately. Changing `pitchTrackCents` to keep its first 50 ms is not an option, because that omission is part of its documented behaviour and the wobble figures rest on the same track.

There is a second, smaller overlap. Each hop averages a 20 ms window, so hops just before the change can already contain some of the new pitch. I therefore end the reference 20 ms before the change. With the 3 s settling time it covers hops 290 to 585, or 296 values, while the bend search starts at hop 590. In the example above the limit comes back to 4 cents. If the last hop over the limit is 650, the bent time becomes 300 ms, whereas counting from hop 600 gives 250 ms. The helper rounds to the nearest hop, so a quotient just below a whole number does not lose one.

The exact position of each averaging window relative to its hop still has to be checked in the implementation of `pitchTrackCents`, but the 20 ms margin covers a window placed before, around or after its hop. A test should use a synthetic tone whose pitch jumps at 3 s and returns 40 ms later: the bend must be reported, and the limit must match the one from an unchanged tone. The printed bend and bent time may differ from earlier tables, so the README's bends section probably needs regenerating.

@@ -311,6 +311,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// pitchTrackCents leaves out the first 50 ms of the signal, so the track's hop 0 lies there and not
+// at time zero. Each hop averages a 20 ms window.
+constexpr double kTrackStartSeconds = 0.05;
+constexpr double kTrackWindowSeconds = 0.02;
+
+// The hop of a pitch track nearest to `seconds` of its signal (not before the track's start): 3 s
+// is hop 590.
+size_t trackHop(double seconds)
+{
+    return size_t(std::lround((seconds - kTrackStartSeconds) / kPitchHopSeconds));
 }
 
 // For each change, a fresh processor runs 3 s of the tone at the defaults (mix 100 %), then takes
@@ -356,16 +368,21 @@
         for (const auto& ch : out) {
             const std::vector<double> track = pitchTrackCents(ch, kRate, kToneHz);
             // Bent: more than four times the track's spread before the change.
-            const size_t changeAt = size_t(3.0 / kPitchHopSeconds);
+            const double changeTime = double(settle) / kRate;
+            const size_t changeAt = trackHop(changeTime);
+            // The reference is the second half of the settled tone (from 1.5 s), ending one window
+            // before the change so that no hop in it holds any of the new pitch. Its mean and
+            // standard deviation give the limit of four deviations.
+            const size_t settledFrom = trackHop(changeTime / 2);
+            const size_t settledTo = trackHop(changeTime - kTrackWindowSeconds);
             double sum = 0, squares = 0;
-            // The reference is the second half of the settled track (1.5 to 3 s). Its mean and
-            // standard deviation give the limit of four deviations.
-            for (size_t i = changeAt / 2; i < changeAt; ++i)
+            for (size_t i = settledFrom; i < settledTo; ++i)
                 sum += track[i], squares += track[i] * track[i];
-            const double n = double(changeAt - changeAt / 2), mean = sum / n;
+            const double n = double(settledTo - settledFrom), mean = sum / n;
             const double limit = 4.0 * std::sqrt(std::max(0.0, squares / n - mean * mean));
-            // `last` is the latest hop whose deviation passes the limit; if none does, bentFor is
-            // zero. The bend is the largest deviation after the change, over both channels.
+            // `last` is the latest hop whose deviation passes the limit, and bentFor the time from
+            // the change to it, zero if none does. The bend is the largest deviation from the
+            // change on, over both channels.
             size_t last = changeAt;
             for (size_t i = changeAt; i < track.size(); ++i) {
                 bend = std::max(bend, std::fabs(track[i] - mean));
